The order of the nineteen record fields is written out twice, once for encoding the settings and once for decoding them, and nothing but care keeps the two in step. If two fields of the same kind change places on one side only, both directions still succeed and the values land in the wrong settings. The field order should stand in one place that both directions follow. The stored bytes, the decoded settings, the failure messages and the choice of which failure is reported must stay as they are, because existing settings files depend on them.

The record carries no field names and no offsets. encodeSettingsRecord makes nineteen calls on a RecordWriter, and decodeSettingsRecord makes nineteen reads on a RecordReader. A byte means what it means only because the two sequences agree. The comment at the top of the file says so openly: a field moved in one must move in the other. That is a rule for the maintainer, and the compiler does not check it.

The types help very little. Fourteen fields go through value, and all of them are SettingValue members. The three shorts share the type std::int16_t, and the two bare texts share textField. Any two neighbours of the same kind can therefore change places on one side and the code still compiles. The kind tag does not help either, because it says that a double follows but not which setting the double belongs to.

Take calLowMinus10 at 2.0 and calLowMinus50 at 0.5. Today both sides agree and the values come back as they were. Suppose someone regroups the calibration calls in the encoder and misses the decoder. The encoder then writes 0.5 first, the decoder reads it into calLowMinus10, and calLowMinus50 gets 2.0. No read fails, so the caller receives a valid MeterSettings with the calibration points exchanged. With a single sequence, that regrouping cannot happen on one side alone.

The field names have the same weakness. The decoder passes a name with every read, while the encoder passes one with each value and textField call but none with the three shorts. A name only shows up when a failure message is built, so a wrong name on one side would stay unnoticed until a user is told to correct the wrong field. Each name should stand beside its member exactly once.

I want one function template, walkFields, that takes a codec and a settings object and lists the nineteen fields in record order. RecordWriter and RecordReader already have methods with the same three names: integer, value and textField. What separates them is the calling convention. The reader's methods return bool and the decoder chains them with &&, whereas the writer's return void and its integer takes no name. If the writer adopts the reader's convention, one expression serves both.

The settings type has to be a template parameter as well. The encoder holds a const MeterSettings reference, and the decoder fills a local MeterSettings. Deducing Settings gives the writer const members and the reader mutable ones, so neither a const_cast nor a second overload is needed.

A table of member pointers is the obvious alternative. However, the fields have two member types, std::int16_t and SettingValue, and the bare texts have the same member type as the tagged values but a different layout. Each table row would need a form marker plus a variant or a pair of pointers, and both directions would need a loop that dispatches on it. That dispatch would again exist twice. The template leaves the choice of method in the field's own line, where it reads much as it does now.

Another option is to leave both lists alone and rely on tests. The fuzz target for the record already decodes, encodes and decodes again, and that can expose a one-sided swap when the values differ. But it finds the mistake after it has been made, and it still leaves two lists to maintain for every new field. I prefer to make the mistake impossible to write.

Chaining with && changes how the writer behaves after a failure. Today text records the first failure, writes an empty text in place of the bad one and lets the later fields pack, even though the encoder then returns the failure and drops the bytes. Once text returns false, the walk stops there. The substitute text and the check for an earlier failure_ lose their purpose, so text can set failure_ and return at once.

The result for the caller is the same. Say attenuatorDbm holds the text "Ω", which has no Windows-1252 byte. At present the writer emits the tag 8 and a zero length, goes on through the other fifteen fields and then returns the failure naming attenuatorDbm. Afterwards it stops with the three shorts and the tag in its buffer, and returns the same message. If wattScaleMax is unstorable too, attenuatorDbm is still the one reported, because it comes first in record order and the walk never reaches the second text.

The size check must remain after the whole walk. Its message states how many bytes the settings need, and that total exists only when every field has been packed. The writer therefore keeps its growing vector and does not treat passing 128 bytes as a failure of its own. An unstorable text also still takes precedence over a record that is too long, since the failure from the walk is returned before the size is looked at.

The bytes for valid settings do not move. Empty settings still take 38 bytes: 6 for the shorts, 28 for fourteen empty tags and 4 for two zero lengths. The writer's value must return the result of text for a string and true for the other kinds. Its integer always succeeds and leaves the name unnamed in its parameter list, because a short cannot fail to pack. The signatures of the two public functions stay the same, so the settings file code, the command line tool and the calibration UI need no change.

Some comments become false and have to follow the code. The one at the top, about two identical sequences, should point to the single list instead. The remark that the decoder's reads follow the encoder's order disappears together with those reads. The explanation that the watt and volt maxima are bare texts, with 2.5 written as "2,5" under a comma separator, belongs beside those two fields in the shared list.

One consequence deserves a test. Once both directions share the order, a round trip passes for any order at all, so it no longer says anything about compatibility with existing files. A test should therefore pin literal bytes: lowRefPwm 1, highRefPwm 0x0102 and externalMeterOn -1 must begin the record with 01 00 02 01 FF FF, and distinct values in the remaining fields should be checked at their positions. A case with two unstorable texts should confirm that the earlier field is the one named.

@@ -1,10 +1,11 @@
 /*
- * Packs MeterSettings into the fixed 128-byte record and back. RecordWriter appends each field in
- * record order: three bare little-endian shorts, kind-tagged values and two bare texts, keeping
- * the first failure it meets. RecordReader walks the same order over a zero-filled copy of the
- * bytes, checking every read against the record's end. encodeSettingsRecord and
- * decodeSettingsRecord call the two in identical field order, and that order alone ties the layout
- * together, so a field moved in one must move in the other.
+ * Packs MeterSettings into the fixed 128-byte record and back. walkFields lists the fields once, in
+ * record order: three bare little-endian shorts, kind-tagged values and two bare texts. RecordWriter
+ * appends each field it is handed, and RecordReader fills each one from a zero-filled copy of the
+ * bytes, checking every read against the record's end. Both stop at the first failure.
+ * encodeSettingsRecord and decodeSettingsRecord run the same walk, so the two directions cannot
+ * disagree on the order. Moving a field in walkFields changes the stored format and makes existing
+ * settings files unreadable.
  */
 #include "core/settings/settings_record.hpp"
 
@@ -26,16 +27,21 @@
 public:
     explicit RecordWriter(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
 
-    // The short's bit pattern is kept, so -1 is written as bytes FF FF.
-    void integer(std::int16_t value) { word(static_cast<std::uint16_t>(value)); }
-
-    void value(std::string_view name, const SettingValue &v)
+    // The short's bit pattern is kept, so -1 is written as bytes FF FF. A short always packs; the
+    // name is taken only to match RecordReader::integer.
+    bool integer(std::string_view /*name*/, std::int16_t value)
+    {
+        word(static_cast<std::uint16_t>(value));
+        return true;
+    }
+
+    bool value(std::string_view name, const SettingValue &v)
     {
         if (std::holds_alternative<std::monostate>(v)) {
             word(kEmpty);
         } else if (const auto *n = std::get_if<std::int16_t>(&v)) {
             word(kInteger);
-            integer(*n);
+            return integer(name, *n);
         } else if (const auto *d = std::get_if<double>(&v)) {
             word(kDouble);
             // The double's 64 bits go out least significant byte first, eight bytes after the tag,
@@ -45,12 +51,16 @@
                 bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
         } else {
             word(kText);
-            text(name, std::get<std::string>(v));
-        }
+            return text(name, std::get<std::string>(v));
+        }
+        return true;
     }
 
     // A bare text field: length and bytes, no tag.
-    void textField(std::string_view name, const SettingValue &v) { text(name, textForm(v, decimalSeparator_)); }
+    bool textField(std::string_view name, const SettingValue &v)
+    {
+        return text(name, textForm(v, decimalSeparator_));
+    }
 
     const std::vector<std::uint8_t> &bytes() const { return bytes_; }
     const std::optional<Failure> &failure() const { return failure_; }
@@ -63,18 +73,19 @@
         bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
     }
 
-    void text(std::string_view name, const std::string &utf8)
+    // The only way a field fails to pack. The walk stops at the false, so the failure names the
+    // first field that could not be stored and the bytes packed so far are dropped.
+    bool text(std::string_view name, const std::string &utf8)
     {
         const std::optional<std::string> stored = toWindows1252(utf8);
-        // Only the first failure is kept, naming the first field that could not be stored.
-        if (!stored && !failure_)
+        if (!stored) {
             failure_ = Failure{"The " + std::string(fieldLabel(name)) + " \"" + utf8 +
                                "\" holds a character the settings file cannot store."};
-        // On failure an empty text is written so the later fields still pack; the encoder then
-        // returns the failure instead of the bytes.
-        const std::string &out = stored ? *stored : std::string();
-        word(static_cast<std::uint16_t>(std::min<std::size_t>(out.size(), 0xFFFF)));
-        bytes_.insert(bytes_.end(), out.begin(), out.end());
+            return false;
+        }
+        word(static_cast<std::uint16_t>(std::min<std::size_t>(stored->size(), 0xFFFF)));
+        bytes_.insert(bytes_.end(), stored->begin(), stored->end());
+        return true;
     }
 
     char decimalSeparator_;
@@ -200,35 +211,43 @@
     std::optional<Failure> failure_;
 };
 
+// The layout of the record: every field once, in record order, beside the name its failures are
+// reported under. Codec is RecordWriter or RecordReader; Settings is const MeterSettings for the
+// writer and MeterSettings for the reader. Each call returns false on a failure, && stops the walk
+// there, and the codec's failure() then holds the cause.
+template <typename Codec, typename Settings>
+bool walkFields(Codec &codec, Settings &s)
+{
+    return codec.integer("lowRefPwm", s.lowRefPwm) &&
+           codec.integer("highRefPwm", s.highRefPwm) &&
+           codec.integer("externalMeterOn", s.externalMeterOn) &&
+           codec.value("attenuatorDbm", s.attenuatorDbm) &&
+           codec.value("dbmScaleMax", s.dbmScaleMax) &&
+           codec.value("dbmScaleMin", s.dbmScaleMin) &&
+           codec.value("frequencyRange", s.frequencyRange) &&
+           // wattScaleMax and voltScaleMax are bare texts with no tag; a number held there is
+           // written as its text form, 2.5 with ',' as "2,5", and reads back as a text.
+           codec.textField("wattScaleMax", s.wattScaleMax) &&
+           codec.textField("voltScaleMax", s.voltScaleMax) &&
+           codec.value("wattScaleMin", s.wattScaleMin) &&
+           codec.value("voltScaleMin", s.voltScaleMin) &&
+           codec.value("gaugeUnit", s.gaugeUnit) &&
+           codec.value("warningLevelDbm", s.warningLevelDbm) &&
+           codec.value("calLowMinus10", s.calLowMinus10) &&
+           codec.value("calLowMinus50", s.calLowMinus50) &&
+           codec.value("calMidMinus10", s.calMidMinus10) &&
+           codec.value("calMidMinus50", s.calMidMinus50) &&
+           codec.value("calHighMinus10", s.calHighMinus10) &&
+           codec.value("calHighMinus50", s.calHighMinus50);
+}
+
 } // namespace
 
 std::variant<SettingsRecord, Failure> encodeSettingsRecord(const MeterSettings &s, char decimalSeparator,
                                                            const SettingsRecord &previous)
 {
     RecordWriter w(decimalSeparator);
-    w.integer(s.lowRefPwm);
-    w.integer(s.highRefPwm);
-    w.integer(s.externalMeterOn);
-    w.value("attenuatorDbm", s.attenuatorDbm);
-    w.value("dbmScaleMax", s.dbmScaleMax);
-    w.value("dbmScaleMin", s.dbmScaleMin);
-    w.value("frequencyRange", s.frequencyRange);
-    // wattScaleMax and voltScaleMax are bare texts with no tag; a number held there is written as
-    // its text form, 2.5 with ',' as "2,5".
-    w.textField("wattScaleMax", s.wattScaleMax);
-    w.textField("voltScaleMax", s.voltScaleMax);
-    w.value("wattScaleMin", s.wattScaleMin);
-    w.value("voltScaleMin", s.voltScaleMin);
-    w.value("gaugeUnit", s.gaugeUnit);
-    w.value("warningLevelDbm", s.warningLevelDbm);
-    w.value("calLowMinus10", s.calLowMinus10);
-    w.value("calLowMinus50", s.calLowMinus50);
-    w.value("calMidMinus10", s.calMidMinus10);
-    w.value("calMidMinus50", s.calMidMinus50);
-    w.value("calHighMinus10", s.calHighMinus10);
-    w.value("calHighMinus50", s.calHighMinus50);
-
-    if (w.failure())
+    if (!walkFields(w, s))
         return *w.failure();
     // Empty settings take 38 bytes: 6 for the three shorts, 28 for fourteen empty tags and 4 for
     // the two zero text lengths.
@@ -250,19 +269,7 @@
 {
     RecordReader r(bytes);
     MeterSettings s;
-    // && stops at the first failing read, and the reads follow encodeSettingsRecord's order
-    // exactly.
-    const bool ok = r.integer("lowRefPwm", s.lowRefPwm) && r.integer("highRefPwm", s.highRefPwm) &&
-                    r.integer("externalMeterOn", s.externalMeterOn) && r.value("attenuatorDbm", s.attenuatorDbm) &&
-                    r.value("dbmScaleMax", s.dbmScaleMax) && r.value("dbmScaleMin", s.dbmScaleMin) &&
-                    r.value("frequencyRange", s.frequencyRange) && r.textField("wattScaleMax", s.wattScaleMax) &&
-                    r.textField("voltScaleMax", s.voltScaleMax) && r.value("wattScaleMin", s.wattScaleMin) &&
-                    r.value("voltScaleMin", s.voltScaleMin) && r.value("gaugeUnit", s.gaugeUnit) &&
-                    r.value("warningLevelDbm", s.warningLevelDbm) && r.value("calLowMinus10", s.calLowMinus10) &&
-                    r.value("calLowMinus50", s.calLowMinus50) && r.value("calMidMinus10", s.calMidMinus10) &&
-                    r.value("calMidMinus50", s.calMidMinus50) && r.value("calHighMinus10", s.calHighMinus10) &&
-                    r.value("calHighMinus50", s.calHighMinus50);
-    if (!ok)
+    if (!walkFields(r, s))
         return *r.failure();
     return s;
 }
